When an object's script changes the type of a variable, levels saved before the change lose its value. An integer saved for a variable that is now a float is dropped, and so is a float saved for a variable that is now an integer. A long text saved for a variable that is now a node variable is dropped as well. Please carry such values over when a level's entity variables are read: convert the numbers, rounding floats to the nearest integer, and accept a long text for a node variable if it fits there whole. Variables whose type still matches must load as they do now.

A level file stores each script variable in a chunk whose id fixes the type it had when the level was saved. ReadVariableChunk turns that id into a mask of acceptable variable types and asks slot for a place. For a number the mask has exactly one bit: integer for 0x3020 and float for 0x3021. If the script has since redeclared the variable as the other number type, slot presumably returns null, because VariableSlot is declared to answer only for a variable of one of the given kinds. The value has been read by then, but it is not stored anywhere, and the level designer gets no sign of it.

Text has a similar gap in one direction. The 60-byte text of 0x3023 may already fill a string or a node variable, so changing node to string loses nothing. The long text of 0x3022 asks for a string variable alone. A string variable that becomes a node variable therefore loses its value, even when the saved text is a short name that a node variable could hold.

Widening the number mask to both bits looks like the smallest step, but it is wrong. The present code copies the 32 bits unchanged, and slot returns an address without saying which type matched. The integer 3 copied into a float variable would be read as a tiny denormal number, and the float 1.0 copied into an integer variable would be read as 1065353216. I need to know which type was found, so I ask twice: first for the chunk's own type, and only if that gives nothing, for the other one. The first lookup and its plain copy stay as they are, so a variable whose type still matches gets the same bits as today.

The conversion goes into a small helper that takes the raw bits and returns the raw bits of the other type. From integer to float it is a cast. From float to integer I use ClampedRound from the level reader, which exists for exactly this purpose: it gives 0 for a value that is not finite and keeps large values inside the integer range. A bare cast would be undefined for those values, and it would also turn 2.9 into 2, which is a poor guess at what the designer meant.

Two examples show the difference. A 0x3020 chunk with the value 3, for a variable that is now a float, writes nothing today; afterwards the variable holds 3.0, stored as 0x40400000. A 0x3021 chunk with 2.5, for a variable that is now an integer, also writes nothing today; afterwards it holds 3, because lround rounds halves away from zero. An integer above 16777216 can lose its lowest digits as a float, which I accept, since the alternative is losing the whole value.

For the long text I keep the string lookup first and try a node variable only when that fails. The text must be shorter than 60 characters, so that its terminator fits as well. I do not cut a longer text to size, because a shortened name would point to a different node or to none, and that is harder to notice than an empty variable. When the node variable takes the text, room has to shrink to 60 too. Otherwise the memset that follows would clear kTokenTextSize bytes and could run into the variables behind the node variable.

The number 60 would now appear in several places with one meaning, so I give it a name, kShortTextSize, and use it for the read, the length test and the room. Nothing in the file format changes: the same bytes are consumed for every variable chunk, whether or not a place is found, because both number lookups and both text lookups happen after the payload has been read.

A test should save a number of each type, load it against a script with the other type, and compare the values, including a negative float such as -2.5, which becomes -3, and an infinite one, which becomes 0. For text it should pin the boundary: 59 characters arrive whole in a node variable and 60 leave it untouched. It should also place another variable directly behind the node variable and check that its value survives, and it should confirm that matching types still load bit for bit.

@@ -23,6 +23,8 @@
 // 60 bytes, the total of what ReadSplatTextures reads for one entry; the two must change together,
 // since the size limits the entry count.
 constexpr int32_t kSplatEntrySize = 32 + 5 * 4 + 2 * 2 + 4;
+// The text of a variable chunk 0x3023 and the room of a node variable, with the terminator.
+constexpr int32_t kShortTextSize = 60;
 
 // Nothing of the header is kept or compared; reading it moves the file on to the first chunk.
 void ReadHeader(QVFile& file) {
@@ -153,6 +155,20 @@
     Text(file, s.levelDescription, 1024);
 }
 
+// The 32 bits of a number in the other number type: the integer 3 gives the bits of 3.0, and a
+// float gives its nearest integer.
+uint32_t NumberAsOtherType(uint32_t bits, bool isInteger) {
+    float real = 0.0f;
+    if (!isInteger) {
+        std::memcpy(&real, &bits, 4);
+        return static_cast<uint32_t>(ClampedRound(real));
+    }
+    real = static_cast<float>(static_cast<int32_t>(bits));
+    uint32_t converted = 0;
+    std::memcpy(&converted, &real, 4);
+    return converted;
+}
+
 // The first byte of every pixel of a picture, taken off the check sum.
 void FoldImage(uint8_t* pixels, int32_t width, int32_t height) {
     // A picture that could not be loaded leaves the sum and the weight position as they are.
@@ -545,25 +561,37 @@
     };
     if (id == 0x3020 || id == 0x3021) {
         const uint32_t value = U32(file);
-        // A bit mask of the variable types the value may go to, one bit per token type, so an
-        // integer chunk does not ask for a float variable.
-        const uint32_t kind = 1u << (id == 0x3020 ? QV_TOKEN_INTEGER : QV_TOKEN_FLOAT);
-        if (uint8_t* place = slot(kind, 4)) {
+        // Bit masks of variable types, one bit per token type. The chunk's own type is asked for
+        // first; the other one serves a variable whose type the script has changed since.
+        const bool isInteger = id == 0x3020;
+        const uint32_t ownKind = 1u << (isInteger ? QV_TOKEN_INTEGER : QV_TOKEN_FLOAT);
+        const uint32_t otherKind = 1u << (isInteger ? QV_TOKEN_FLOAT : QV_TOKEN_INTEGER);
+        if (uint8_t* place = slot(ownKind, 4)) {
             // Copies the 32 bits unchanged, which serves both types: the float 1.0 arrives as
             // 0x3F800000 and is stored as such.
             std::memcpy(place, &value, 4);
+        } else if (uint8_t* otherPlace = slot(otherKind, 4)) {
+            const uint32_t converted = NumberAsOtherType(value, isInteger);
+            std::memcpy(otherPlace, &converted, 4);
         }
         return;
     }
     const bool longText = id == 0x3022;
     char text[kTokenTextSize] = {};
-    Text(file, text, longText ? kTokenTextSize : 60);
-    // The long text of chunk 0x3022 fits string variables alone, while the 60-byte text of 0x3023
-    // may fill a string or a node variable.
+    int32_t room = longText ? kTokenTextSize : kShortTextSize;
+    Text(file, text, room);
+    // The long text of chunk 0x3022 asks for a string variable first, while the 60-byte text of
+    // 0x3023 may fill a string or a node variable.
     const uint32_t kinds =
         longText ? 1u << QV_TOKEN_STRING : (1u << QV_TOKEN_STRING) | (1u << QV_TOKEN_NODE);
-    const int32_t room = longText ? kTokenTextSize : 60;
-    if (uint8_t* place = slot(kinds, room)) {
+    uint8_t* place = slot(kinds, room);
+    // A node variable takes a long text only whole, since a name cut short would mean another
+    // node. The room shrinks with it, so that the variables behind are not cleared.
+    if (!place && longText && static_cast<int32_t>(std::strlen(text)) < kShortTextSize) {
+        room = kShortTextSize;
+        place = slot(1u << QV_TOKEN_NODE, room);
+    }
+    if (place) {
         // The whole room is cleared first, so a shorter text leaves no tail of a longer one behind
         // it.
         std::memset(place, 0, static_cast<size_t>(room));
